In the Flying Shelf demonstration, the bottom row of keys and caption does not cope with a page narrower than the row. The Ctrl key slides past the left edge, and the subtitle is cut off at the right edge, possibly in the middle of a letter. A subtitle wider than 300 pixels is also shortened when the page has room for it. On a narrow page both keys should stay readable, since they are what the step teaches, and the caption should be elided at the page edge. Where the whole row fits, the row should stay where it is.

The bottom row consists of the Ctrl key, the "1" key and a two-line caption. `sync` measures the row from the two size hints, the gaps of 4 and 10 and the width of `subtitle`, then places the keys so that the row is centred. The caption layer reads the geometry of `m_one` and paints both text lines to the right of it, in boxes that are always 300 wide. Neither place compares its result with the width of the demonstration.

The comment in `sync` gives usable numbers: key widths of 44 and 30 and a subtitle of 236 make a row of 324. On a page 280 wide, `left` is 140 minus 162, which is -22. The centre of the Ctrl key then falls at 0, so half of the key lies outside the page. The "1" key is centred at 41 and the caption starts at 65, so the subtitle needs to reach 301. Its box runs on to 365, so `MockPaint::text`, which elides at the right edge of the box, sees no reason to shorten anything, and the last 21 pixels are simply clipped.

The fixed 300 also causes the opposite problem. `sync` reserves the full measured width of the subtitle, while the painting allows it at most 300. If a theme's face made the subtitle 320 wide, the row would be 408 wide and would start at 96 on a page of 600. The caption would start at 183 and be elided at 483, although the row has reserved the space for it. I don't know that any current face is that wide, but the two limits should not disagree in the first place.

When the row does not fit, something has to give way, and I want that to be the caption. The keys carry the instruction, and a shortened subtitle still makes sense beside them. So `left` must not go below 0, and the text boxes should end at the right edge of the demonstration. The eliding that `MockPaint::text` already does then handles the rest. Scaling the fonts down would make a text of 10 pixels hard to read, and wrapping the subtitle would need a third line in a row that sits close to the bottom edge.

I considered keeping a margin at the sides, such as the 12 already used below the row. However, a page 330 wide holds the row of 324 today with 3 pixels on each side, and a margin of 12 would start shortening a caption that fits. With the limit at the edge itself, `left` changes only when the row is wider than the page. For the 280 page the new values are 0 for `left`, 22 and 63 for the key centres, and 87 for the start of the caption. That leaves 193 pixels for a subtitle of 236, so it is elided.

Rounding needs some care, because the keys have integer geometry while `left` may be fractional. `QRect::right()` is one less than the true right edge, so the caption starts 9 pixels after the key and not 10. I keep that, because it leaves wide pages unchanged and gives one spare pixel when the row only just fits. At a width of 324 the caption starts at 87 and has 237 pixels for its 236. On an extremely narrow page the remaining width could become negative, so I limit it to 0.

Measuring and painting now have to agree more closely, because a difference between them would show up as a needlessly shortened caption. The subtitle's font is built separately in both places, and the gap of 10 is written out three times. I give both a single definition. The font stays a function and not a stored value, because the face depends on the theme, which may change while the program runs.

A test should show the demonstration at 280 and check that the `key-Control` widget starts at 0 or later and that `key-1` lies wholly inside the page. A second check at a generous width should confirm that the row is still centred. A resize probably reaches `sync` through the base class's `resizeEvent`, and it is worth checking that by narrowing a demonstration that is already shown.

@@ -3,7 +3,8 @@
  * carry the shelf's offset, opacity and scale, and boolean ones the key glow, the rings and the
  * landing. plan sets their targets, the first paint layer draws rings and pointer, and sync
  * applies the rest to the shelf and key widgets. The caption layer takes its position from the "1"
- * key, so it depends on sync having placed that key.
+ * key, so it depends on sync having placed that key. On a page too narrow for the whole row the keys
+ * stay whole and the caption is elided.
  */
 #include "tutorial_ui/StepFlyingHotkey.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 const QString title = QStringLiteral("Flying Shelf");
-// Also measured in sync to centre the bottom row, so a change of text or font must reach both the
-// painting and the measuring.
+// Also measured in sync to centre the bottom row. Painting and measuring both take the font from
+// subtitleFont, so that a caption with enough room is not elided.
 const QString subtitle = QStringLiteral("Bring a shelf to your cursor from anywhere");
+
+// The spaces in the bottom row: between the two keys, and between the "1" key and the caption.
+constexpr qreal keyGap = 4;
+constexpr qreal captionGap = 10;
+
+// Built at each use and not stored, because the face depends on the theme.
+QFont subtitleFont() {
+    return TutorialColors::font(10);
+}
 } // namespace
 
 StepFlyingHotkey::StepFlyingHotkey(QWidget* parent)
@@ -50,15 +60,19 @@
         // put it.
         const QRect key = m_one->geometry();
         const QFont captionFont = TutorialColors::font(11, QFont::DemiBold);
-        const QFont smallFont = TutorialColors::font(10);
+        const QFont smallFont = subtitleFont();
         const qreal h1 = MockPaint::lineHeight(captionFont);
         const qreal h2 = MockPaint::lineHeight(smallFont);
         // Centres the two text lines, with 1 between them, at 2 above the key's middle. With
         // heights 14 and 12 the block is 27 high and starts 15.5 above that middle.
         const qreal top = key.center().y() - 2 - (h1 + 1 + h2) / 2;
-        MockPaint::text(painter, QRectF(key.right() + 10, top, 300, h1), title, captionFont,
+        // The boxes end at the demonstration's right edge, so a line that does not fit is elided
+        // there and not clipped in the middle of a letter.
+        const qreal left = key.right() + captionGap;
+        const qreal room = qMax(0.0, width() - left);
+        MockPaint::text(painter, QRectF(left, top, room, h1), title, captionFont,
                         TutorialColors::primary());
-        MockPaint::text(painter, QRectF(key.right() + 10, top + h1 + 1, 300, h2), subtitle, smallFont,
+        MockPaint::text(painter, QRectF(left, top + h1 + 1, room, h2), subtitle, smallFont,
                         TutorialColors::secondary());
     });
 }
@@ -123,13 +137,17 @@
                          shown(QStringLiteral("shelfScale")));
     m_control->setActive(flag(QStringLiteral("keyGlow")));
     m_one->setActive(flag(QStringLiteral("keyGlow")));
-    const QFont subtitleFont = TutorialColors::font(10);
+    const qreal controlWidth = m_control->sizeHint().width();
+    const qreal oneWidth = m_one->sizeHint().width();
     // Keys, gaps and subtitle form one centred row. With key widths 44 and 30 and a subtitle of
-    // 236 the row is 324 wide, so it starts at -162 and the key centres fall at -140 and -99.
-    const qreal rowWidth = m_control->sizeHint().width() + 4 + m_one->sizeHint().width() + 10 +
-                           MockPaint::textWidth(subtitle, subtitleFont);
+    // 236 the row is 324 wide, so it starts at -162 from the middle and the key centres fall at
+    // -140 and -99.
+    const qreal rowWidth = controlWidth + keyGap + oneWidth + captionGap +
+                           MockPaint::textWidth(subtitle, subtitleFont());
     const qreal y = height() - 12 - m_one->sizeHint().height() / 2.0;
-    const qreal left = centre.x() - rowWidth / 2;
-    place(m_control, {left + m_control->sizeHint().width() / 2.0, y});
-    place(m_one, {left + m_control->sizeHint().width() + 4 + m_one->sizeHint().width() / 2.0, y});
+    // A row wider than the demonstration starts at the left edge, so that the Ctrl key is not
+    // pushed out and the caption gives way instead.
+    const qreal left = qMax(0.0, centre.x() - rowWidth / 2);
+    place(m_control, {left + controlWidth / 2, y});
+    place(m_one, {left + controlWidth + keyGap + oneWidth / 2, y});
 }
